Reading the matched stars of a solved picture depends on loading version 10 of the cfitsio library at run time. Where that library is absent or has another version, solve-field can solve the picture and its matches still cannot be read. ReadCorr should read solve-field's .corr file without any FITS library. It needs to handle a binary table in the first extension, with the four columns stored as doubles or floats. Pixel positions and catalogue places must come out as today. The messages for a missing table, missing columns and unreadable data should keep their wording.

ReadCorr goes through a small table of function pointers, Cfitsio, which Fits() fills by loading the library "cfitsio" with version 10 through QLibrary. If the load fails, or one of the five symbols does not resolve, loaded() is false. ReadCorr then returns nothing, with a message that asks for the Debian package libcfitsio10. The file on disk can be perfectly good at that moment, because solve-field has already done its work.

The version number is what makes this fragile. A system whose cfitsio has a different major version fails in the same way as one without it, and so does a system where solve-field was built with its own copy. Installing the package named in the message is the only way out, and for a reader of four columns of numbers that is a lot to ask.

The user probably does not even see that message. The solve page takes its result from Finished, and the Refusal it can return knows only NoSolution, TooFewStars and TooWide. None of these means that the matches could not be read, so a solved picture most likely ends up reported as one without a solution. That would send the user looking for a fault in the picture.

One option is to have the check for missing packages ask for libcfitsio10 as well. That would report the problem earlier, but it keeps the dependency and the fixed version. Another is to try several library versions in turn, which only moves the guess. Linking cfitsio directly would bring back the start-up cost of libcurl, TLS, LDAP and Kerberos that the present comment explains and avoids. I prefer to remove the need for the library.

That is reasonable because the part of FITS involved here is small. A header consists of 80-byte cards and is padded to a multiple of 2880 bytes. A binary table behind it is a plain sequence of fixed-size rows, with big-endian numbers. ReadHeader collects the keywords into a QHash and moves the position to the data. FindColumn works out where a named column starts in a row, and Number decodes one value. Qt and the standard library supply everything these three need.

FindColumn has to step over columns that it does not want, since solve-field probably writes more than the four we use. It therefore knows the element size of every binary table type, multiplies it by the repeat count in TFORM, and treats the bit type X separately because eight bits share a byte. A TFORM without digits means a repeat count of one. The name comparison ignores case, as the CASEINSEN argument does today. A column with a repeat count of zero holds no numbers, so it counts as absent.

For the values themselves I accept the types D and E, the double and the float. cfitsio converts other numeric types too, and it also applies TSCAL and TZERO. Positions and sky coordinates are naturally floating point, so I leave that machinery out. An integer column is refused as unreadable instead of being decoded as something else. Scaling keywords are ignored, which is safe only as long as solve-field writes its coordinates unscaled; I expect that it does, but it should be checked against a real file.

The position of the table is the other simplification. cfitsio searches for the first table, while the new reader expects it straight after a primary header without data. That is the usual layout of a file holding only a table, and I believe it is what solve-field produces. A file with an image extension in front, or with an ASCII table instead of a BINTABLE, gets the message that there is no table of matches. The header documents ReadCorr as reading a binary table, so that fits its stated purpose.

Take a row of 32 bytes with the four columns as 1D, holding 1.5, 1.5, 10 and 20. With cfitsio 10 installed, the present lines read these values and subtract 0.5 from the first two, giving x = 1, y = 1, ra = 10, dec = 20. Without the library they give no matches at all. The new lines find the columns at offsets 0, 8, 16 and 24, decode the same four doubles, and reach the same subtraction, so the Match is identical on both machines.

Damaged files need care now that no library checks them. Suppose NAXIS1 is 32 and NAXIS2 is 100, but only 1000 bytes follow the table's header. The rows need 3200 bytes, so readable becomes false and ReadCorr fails with the message that the matches cannot be read. Today the column read would probably set status and lead to the same text. The check comes before values is resized, so a nonsensical row count cannot cause a huge allocation.

The same check requires that each column fits within the row size. Together with the length of the file, this keeps every access inside bytes. NAXIS1, NAXIS2 and the repeat counts are parsed as int and then multiplied as qint64, so the products cannot overflow. A header without an END card yields an empty Header, which has no XTENSION and therefore ends in the message about the missing table. The same happens when the file cannot be opened, because bytes is then empty.

An empty table remains a success. With NAXIS2 at zero and the four columns in place, the loops do nothing and an empty vector comes back, as it does now. That matters because an empty result and a failed read are different answers to the caller. The fail lambda gets simpler as well, since there is no longer an open fitsfile that must be closed on each way out.

Opening the path through QFile has a further benefit. fftopn interprets square brackets in a file name as its extended syntax, so an output folder with brackets in its name could defeat the present reader. QFile takes the path literally. The whole file is read into memory, which is acceptable because it holds one short row per matched star.

Tests should pin down the decoded values for double and for float columns, ideally with an unrelated column such as 16A or 12X placed before the wanted ones so that the offsets are exercised. They should also cover an empty table, a table that lacks index_dec, a file cut off in the middle of its rows, and a text file that is not FITS, each with its message. A real .corr file from solve-field is the most valuable case, because it confirms my assumptions about the layout.

@@ -2,13 +2,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLibrary>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
-#include <fitsio.h>
+#include <QtEndian>
 
 #include <array>
+#include <bit>
 
 namespace sky {
 
@@ -86,71 +86,99 @@
 
 namespace {
 
-// cfitsio brings libcurl with its TLS, LDAP and Kerberos libraries: loaded at
-// the first solve instead of at every start of the program.
-struct Cfitsio {
-    decltype(&fftopn) openTable = nullptr;
-    decltype(&ffgnrw) numRows = nullptr;
-    decltype(&ffgcno) colnum = nullptr;
-    decltype(&ffgcv) readCol = nullptr;
-    decltype(&ffclos) close = nullptr;
-    bool loaded() const { return openTable && numRows && colnum && readCol && close; }
+// A FITS header: its keywords and their values, strings without their quotes.
+using Header = QHash<QByteArray, QByteArray>;
+
+// The header at `at`, moving `at` to the data behind it; empty when no whole
+// header is there. It is made of 80-byte cards, padded to blocks of 2880 bytes.
+Header ReadHeader(const QByteArray &bytes, qsizetype &at)
+{
+    Header header;
+    for (qsizetype card = at; card + 80 <= bytes.size(); card += 80) {
+        const QByteArray key = bytes.mid(card, 8).trimmed();
+        if (key == "END") {
+            at = (card / 2880 + 1) * 2880;
+            return header;
+        }
+        const QByteArray value = bytes.mid(card + 10, 70).trimmed();
+        header[key] = (value.startsWith('\'') ? value.split('\'').at(1) : value.split('/').first()).trimmed();
+    }
+    return {};
+}
+
+// A column of a binary table: its type letter and its first byte in a row.
+struct Column {
+    char type = 0;
+    qint64 offset = 0;
 };
 
-const Cfitsio &Fits()
+std::optional<Column> FindColumn(const Header &table, const char *name)
 {
-    static const Cfitsio fits = [] {
-        Cfitsio f;
-        QLibrary library(QStringLiteral("cfitsio"), 10);
-        if (!library.load())
-            return f;
-        f.openTable = reinterpret_cast<decltype(f.openTable)>(library.resolve("fftopn"));
-        f.numRows = reinterpret_cast<decltype(f.numRows)>(library.resolve("ffgnrw"));
-        f.colnum = reinterpret_cast<decltype(f.colnum)>(library.resolve("ffgcno"));
-        f.readCol = reinterpret_cast<decltype(f.readCol)>(library.resolve("ffgcv"));
-        f.close = reinterpret_cast<decltype(f.close)>(library.resolve("ffclos"));
-        return f;
-    }();
-    return fits;
+    // The bytes one element takes; bits ('X') come eight to a byte.
+    static const QHash<char, int> sizes{{'L', 1}, {'B', 1}, {'A', 1}, {'I', 2}, {'J', 4}, {'E', 4},
+                                        {'K', 8}, {'D', 8}, {'C', 8}, {'P', 8}, {'M', 16}, {'Q', 16}};
+    qint64 offset = 0;
+    for (int i = 1;; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray form = table.value("TFORM" + number); // "D", "1D", "16A"
+        if (form.isEmpty())
+            return std::nullopt;
+        qsizetype digits = 0;
+        while (digits < form.size() && form.at(digits) >= '0' && form.at(digits) <= '9')
+            ++digits;
+        const qint64 repeat = digits > 0 ? form.left(digits).toInt() : 1;
+        const char type = digits < form.size() ? form.at(digits) : '\0';
+        if (repeat > 0 && table.value("TTYPE" + number).compare(name, Qt::CaseInsensitive) == 0)
+            return Column{type, offset};
+        offset += type == 'X' ? (repeat + 7) / 8 : repeat * sizes.value(type);
+    }
+}
+
+// The big-endian number at `p`: a double ('D') or a float ('E').
+double Number(const char *p, char type)
+{
+    return type == 'D' ? std::bit_cast<double>(qFromBigEndian<quint64>(p))
+                       : double(std::bit_cast<float>(qFromBigEndian<quint32>(p)));
 }
 
 } // namespace
 
 std::optional<std::vector<Match>> ReadCorr(const QString &path, QString *error)
 {
-    const Cfitsio &fits = Fits();
-    fitsfile *f = nullptr;
-    int status = 0;
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        int ignored = 0;
-        if (f)
-            fits.close(f, &ignored);
         return std::optional<std::vector<Match>>();
     };
-    if (!fits.loaded())
-        return fail(QStringLiteral("the matches cannot be read without cfitsio: install the Debian package libcfitsio10"));
-    const QByteArray name = QFile::encodeName(path);
-    if (fits.openTable(&f, name.constData(), READONLY, &status))
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The primary header has no data: the table's header follows it directly.
+    qsizetype at = 0;
+    const bool isFits = ReadHeader(bytes, at).contains("SIMPLE");
+    const Header table = ReadHeader(bytes, at);
+    if (!isFits || table.value("XTENSION") != "BINTABLE")
         return fail(QStringLiteral("no table of matches in %1").arg(path));
-    long rows = 0;
-    std::array<int, 4> column{};
+    std::array<Column, 4> column{};
     const std::array<const char *, 4> names{"field_x", "field_y", "index_ra", "index_dec"};
-    fits.numRows(f, &rows, &status);
-    for (size_t i = 0; i < names.size(); ++i)
-        fits.colnum(f, CASEINSEN, const_cast<char *>(names[i]), &column[i], &status);
-    if (status)
-        return fail(QStringLiteral("the matches in %1 lack their columns").arg(path));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = FindColumn(table, names[i]);
+        if (!found)
+            return fail(QStringLiteral("the matches in %1 lack their columns").arg(path));
+        column[i] = *found;
+    }
+    const qint64 rowSize = table.value("NAXIS1").toInt();
+    const qint64 rows = table.value("NAXIS2").toInt();
+    bool readable = rows >= 0 && rows * rowSize <= bytes.size() - at;
+    for (const Column &c : column)
+        readable = readable && (c.type == 'D' || c.type == 'E') && c.offset + (c.type == 'D' ? 8 : 4) <= rowSize;
+    if (!readable)
+        return fail(QStringLiteral("the matches in %1 cannot be read").arg(path));
     std::array<std::vector<double>, 4> values;
     for (size_t i = 0; i < values.size(); ++i) {
         values[i].resize(size_t(rows));
-        if (rows > 0)
-            fits.readCol(f, TDOUBLE, column[i], 1, 1, rows, nullptr, values[i].data(), nullptr, &status);
+        for (qint64 r = 0; r < rows; ++r)
+            values[i][size_t(r)] = Number(bytes.constData() + at + r * rowSize + column[i].offset, column[i].type);
     }
-    if (status)
-        return fail(QStringLiteral("the matches in %1 cannot be read").arg(path));
-    fits.close(f, &status);
     std::vector<Match> matches(static_cast<size_t>(rows));
     for (size_t r = 0; r < matches.size(); ++r)
         // FITS counts pixels from 1 and at their centres: pixel 1 is [0, 1) here.
